The screen tests try panels only at the size their windows open with or larger. An operator can also drag a window smaller, and then even a large screen needs scrolling, yet no check covers that. The Tab test also never goes backwards with Shift+Tab, and it has little to prove when the main panel fits.

Cover a main panel and a chart window made small: every control can still be scrolled to, and restoring the size brings back the scroll ranges it opened with. Check keyboard focus on the main panel in both directions, at the opened size and when small.

The need comes from what decides the window size in these tests. The focus test displays the main panel and starts pressing Tab, so the window has whatever size DisplayPanel gave it. On a small screen that probably means a clipped window with scrolling to do. On a large screen the panel probably fits, and a check that the focused control is in view then passes whether or not scrolling works.

Operators do not keep windows at the size they open with. The run-time's header says that a top-level panel's window can shrink to a small size and then scrolls, which is a promise about every screen. The only resizing test near the place I have in mind is about an enlarged chart. Shrinking is the opposite case and it deserves its own check.

I pick one size for a small window, 400 by 300, and keep it beside kTitleBar as kSmallWindow. It has to be well below what the main panel and the chart need, so that both scroll. It also has to be larger than ordinary buttons and fields, so that most controls can still be seen whole. If the window has a minimum size slightly above this, the resize stops there. For that reason I assert that scrolling is needed and do not assert the exact small size.

I limit the new cases to the main panel and the chart. The comment about sideways scrolling treats those two as the panels that need the room, and both have layouts that should keep a real minimum size. The smaller panels might fit in a small window without scrolling, so a check that they scroll would rest on a guess. I also leave the chart's child panels closed, because where they sit in shrunken contents is a separate question.

The new test displays each of the two panels and records the window size and both scroll bar maxima. It then shrinks the window and requires at least one maximum to be above zero. Without that requirement the test could pass simply because nothing had to scroll. After that it asks for every operator control to be reachable, and it requires more than three of them so that an empty list cannot pass.

Reachable stays the check for a control that fits the view, since seeing the whole control is the stronger result. It aims with a small margin around the control, so a control almost as large as the view can miss by a pixel or two even though scrolling works. The new test therefore calls Reachable only when the control's width plus 2 and height plus 2 fit the viewport. In a viewport 398 pixels wide, a control 396 wide takes that route and one 397 wide does not.

Controls beyond that limit, most likely the strip chart, need another question. Relaxing Reachable would weaken the existing tests that rely on it, so I leave it alone and add CornersReachable. It scrolls each of the four corners into view in turn and checks that the corner lands inside the viewport. If all four corners can be shown, neither the left, right, top nor bottom edge of the control is cut off by the end of the scroll range.

The margin in that helper matters. Suppose the viewport is 398 pixels wide, the scroll position is 0 and a right-hand corner lies at x = 799 in the contents. With a margin of 0, ensureVisible scrolls to 799 - 398 = 401, which puts the corner at 398, one past the last visible column, 397. With a margin of 1 it scrolls to 402 and the corner lands at 397. Going back to a left corner at x = 100, it scrolls to 99 and the corner lands at 1.

Shrinking must also leave no trace. After the reachability checks the test resizes the window back to the recorded size and expects that size and the same two maxima as at opening. I compare with the recorded maxima and do not demand zero, because on a small screen the panel may legitimately scroll from the start. Where both maxima were 0 at opening, the comparison requires 0 again, so a scroll range left over from the small window fails.

For the keyboard, the existing walk is sound and only its starting conditions are narrow. I turn it into WalkTheFocus, which takes the rig and the keyboard modifiers, and I keep the test's name for the cases that call it. Under the present line, keyClick sends Key_Tab with no modifier, so focus only moves forwards. Passing Qt::NoModifier gives the same key press as today, and passing Qt::ShiftModifier makes Qt move the focus to the previous widget.

The test then runs four walks: Tab and Shift+Tab at the opened size, then both again at kSmallWindow. The first of these keeps the present check. The small ones make the walk meaningful on a large screen too. A field near the bottom of the main panel may be in view from the start at the opened size, whereas in a window 300 pixels high the panel has to scroll when focus reaches it. Each walk still has to make more than 20 stops, so a focus chain that jumps straight back to the port selector fails in either direction.

Moving the walk into a function changes how fatal assertions behave. An ASSERT inside WalkTheFocus returns only from that function, and the calling loop would carry on. A later walk could then send a key to a null focus widget and crash. The test checks HasFatalFailure after each walk and returns, so a lost focus is reported as one failure. A trace with the window size and the key names the walk that failed.

I considered adding a very small screen to the runs instead. That would need changes to the test configuration, and it would still test only the size the run-time chooses when it opens a window. Resizing a window that is already open exercises a different path: the contents have to follow a change in both directions. It also works in every existing run, whatever the screen.

What remains to be confirmed by running is that both panels really need scrolling at 400 by 300 on every configured screen. I expect so from the room they are said to need, and the explicit check reports it if a later layout becomes compact enough to fit. Nothing outside the tests changes, and the existing expectations about focus and stop counts are all kept.

@@ -22,6 +22,9 @@
 
 // Room the run-time leaves for a title bar it cannot know yet.
 constexpr int kTitleBar = 32;
+// A window the operator has made small: the main panel and the chart have to
+// scroll in it, whatever the screen.
+constexpr QSize kSmallWindow(400, 300);
 
 QRect Available()
 {
@@ -78,6 +81,29 @@
                                          << Available().width() << "x" << Available().height();
 }
 
+// For a control too large to be seen whole: scrolls each of its corners into
+// view in turn and says whether all four could be seen.
+::testing::AssertionResult CornersReachable(QWidget* window, QWidget* control)
+{
+    auto* scroller = window->findChild<rt::PanelScroller*>();
+    if (!scroller)
+        return ::testing::AssertionFailure() << "no scroll area";
+    const QRect r = control->rect();
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QPoint inContents = control->mapTo(scroller->widget(), corner);
+        // With no margin ensureVisible stops a pixel short of the far edges.
+        scroller->ensureVisible(inContents.x(), inContents.y(), 1, 1);
+        QCoreApplication::processEvents();
+        const QRect view = scroller->viewport()->rect();
+        const QPoint at = control->mapTo(scroller->viewport(), corner);
+        if (!view.contains(at))
+            return ::testing::AssertionFailure() << control->objectName().toStdString() << " has a corner at "
+                                                 << at.x() << "," << at.y() << " outside the view " << view.width()
+                                                 << "x" << view.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Screens, RunsOnTheScreenItWasGiven)
 {
     const char* screen = std::getenv("TEC_SCREEN");
@@ -179,12 +205,10 @@
     }
 }
 
-// A keyboard user on a small screen: each control Tab lands on is scrolled
-// into view (its text cursor, for a field).
-TEST(Screens, TabScrollsTheFocusedControlIntoView)
-{
-    TestRig rig;
-    ASSERT_EQ(rig.rt.DisplayPanel(rig.parm()), 0);
+// Goes once round the main panel from the port selector with Tab, or with
+// Shift+Tab, and checks that each control it lands on is in view.
+void WalkTheFocus(TestRig& rig, Qt::KeyboardModifiers modifiers)
+{
     QWidget* panel = rig.rt.panelWidget(rig.parm());
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
@@ -194,7 +218,7 @@
     port->setFocus(Qt::TabFocusReason);
     int stops = 0;
     do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* f = QApplication::focusWidget();
         ASSERT_TRUE(f);
         const QRect cursor = f->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -204,6 +228,28 @@
             << f->objectName().toStdString() << " has the focus out of sight";
     } while (QApplication::focusWidget() != port && ++stops < 200);
     EXPECT_GT(stops, 20);
+}
+
+// A keyboard user on a small screen, or with the window made small: each
+// control Tab or Shift+Tab lands on is scrolled into view (its text cursor,
+// for a field).
+TEST(Screens, TabScrollsTheFocusedControlIntoView)
+{
+    TestRig rig;
+    ASSERT_EQ(rig.rt.DisplayPanel(rig.parm()), 0);
+    QWidget* panel = rig.rt.panelWidget(rig.parm());
+    const QSize opened = panel->size();
+    for (const QSize& size : {opened, kSmallWindow}) {
+        panel->resize(size);
+        QCoreApplication::processEvents();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(::testing::Message() << panel->width() << "x" << panel->height()
+                                              << (modifier == Qt::ShiftModifier ? ", Shift+Tab" : ", Tab"));
+            WalkTheFocus(rig, modifier);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // From 1024 x 768 up the main panel and the chart need no sideways
@@ -243,6 +289,45 @@
     }
 }
 
+// A window the operator has made small scrolls on any screen: every control
+// still comes into view, and back at its first size the window scrolls no
+// more than it did when it opened.
+TEST(Screens, AWindowMadeSmallStillReachesEveryControl)
+{
+    TestRig rig;
+    for (const int panel : {rig.parm(), rig.app.panels.chart}) {
+        ASSERT_EQ(rig.rt.DisplayPanel(panel), 0);
+        QCoreApplication::processEvents();
+        QWidget* w = rig.rt.panelWidget(panel);
+        SCOPED_TRACE(w->objectName().toStdString());
+        auto* scroller = w->findChild<rt::PanelScroller*>();
+        ASSERT_TRUE(scroller);
+        const QSize opened = w->size();
+        const int across = scroller->horizontalScrollBar()->maximum();
+        const int down = scroller->verticalScrollBar()->maximum();
+
+        w->resize(kSmallWindow);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0)
+            << "nothing to scroll in " << w->width() << "x" << w->height();
+        const QSize view = scroller->viewport()->size();
+        const std::vector<QWidget*> controls = OperatorControls(w);
+        EXPECT_GT(controls.size(), 3u);
+        for (QWidget* c : controls) {
+            // Reachable scrolls to the control with up to two pixels beside it.
+            const bool fits = c->width() + 2 <= view.width() && c->height() + 2 <= view.height();
+            EXPECT_TRUE(fits ? Reachable(w, c) : CornersReachable(w, c));
+        }
+
+        w->resize(opened);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->size(), opened);
+        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), across);
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), down);
+        rig.rt.HidePanel(panel);
+    }
+}
+
 // An enlarged chart window gives its room to the plot; the column of values
 // and buttons beside it keeps its width.
 TEST(Screens, AnEnlargedChartGivesTheRoomToThePlot)
